In the report header, the project name and the identification are printed by two near-identical blocks. Each prints a label and then its text over two lines. The position where the first line is split is written twice per block, so a change to one number can silently drop or repeat characters. The frame's vertical rules and the right edges of these two fields are also separate literals that only a comment ties together. Remove this duplication so that each split and each shared edge is stated once. The printed header must stay exactly as it is.

The project name and the identification go through the same four steps in PrintReportHeader: set the position, print the label, print the first part of the text beside it, and print the next part one line lower. Only the label, the coordinates, the text and the length of the first part differ. The steps are nevertheless written out in full for both fields, so a reader has to compare two blocks argument by argument to see that they do the same thing.

The most fragile part is the split. For the project, 45 is the count in the first Characters call and the start in the second. For the identification, 38 plays the same double role. If someone widens the first project line to 50 and forgets the second call, characters 45 to 49 appear on both lines. If the count shrinks to 40 instead, characters 40 to 44 disappear from the page. Nothing in the code ties the two numbers together. The first line's height is repeated in the same way, once for the label and once for the text.

The frame has a related weakness. The vertical rules stand at l + 37, l + 80 and l + 88, and the horizontal rules that meet them repeat those sums. The project field ends at l + 88 and the identification field at l + 80, which are the rules to their right, but only a comment says so. Moving a rule without its field would let PrintInField fit the text to an edge that is no longer there.

I put the four steps into one local function, PrintSplitField, which takes the first line's count once and uses it both as the length of the first part and as the start of the second. Its firstY places both the label and the first part. The limit of 60 characters on the second line is the same for both fields, so it becomes a constant inside the function. For the frame I name the three rules titleEdge, dateEdge and pageEdge, and the two fields receive pageEdge and dateEdge as their right edges.

A table of fields with a loop would also remove the repetition, but for two entries it adds more structure than it saves. I also leave the text positions written from l, such as l + 37.5 and l + 43, because they are insets chosen per label and not frame edges. The two first-line heights, 1.05 * y and y + 2 + 0.05 * y, look as if they could share a formula. I pass them as they are, because rewriting floating-point expressions could shift a coordinate in its last bit, and this change must not move anything.

Take y = 2 and l = 1, with a project name of 50 characters. The present lines print the label at (38.5, 2.1), characters 0 to 44 at (44, 2.1) and the remaining 5 at (44, 3), both with the right edge at 89. The new call passes 38.5, 44, 89, 2.1, 3 and 45, so the same three outputs follow in the same order. An identification of 40 characters gets its label at (38.5, 4.1), 38 characters at (48, 4.1) and 2 at (48, 5), with the right edge at 81, both before and after.

The limits at the ends also hold. A project name longer than 105 characters still loses what follows the second line, and an identification does so after 98. An empty text still goes through both PrintInField calls, the first keeping the line and the second ending it, so the sequence of calls on the page is unchanged. The comment that spells out L + 88 and L + 80 gives way to one that says these fields end at the rule on their right. The signature of PrintReportHeader stays, so its caller in the page printing code is unaffected.

A test should pin down the items on the page for a project name and an identification that both need their second line, checking each part's text and position. Lengths of exactly 45 and 46 characters for the project, and 38 and 39 for the identification, cover the split itself. It is also worth checking that the start and end points of the frame lines match the present values for a nonzero left edge.

@@ -27,6 +27,20 @@
   return text.toStdString();
 }
 
+// A labelled text over two lines of its field, which ends at `right`: the
+// label at (labelX, firstY), the text's first `firstCount` characters beside
+// it at textX, and the characters after them below, at (textX, secondY).
+// What the second line does not take is left out.
+void PrintSplitField(ReportPage& page, std::string_view label, double labelX, double textX,
+                     double right, double firstY, double secondY, const std::string& text,
+                     qsizetype firstCount) {
+  constexpr qsizetype kSecondCount = 60;
+  page.SetPos(labelX, firstY);
+  page.Print(label);
+  PrintInField(page, textX, firstY, right, Characters(text, 0, firstCount), false);
+  PrintInField(page, textX, secondY, right, Characters(text, firstCount, kSecondCount), true);
+}
+
 // The project file as the header names it: its path as it is, for names
 // that differ only by case are other files; a project never saved prints
 // its "New File" in lower case.
@@ -42,18 +56,23 @@
   const double y = ds.ypos;  // 2
   const double l = left;
   const double r = 0.95 * cols11;
+  // The frame's vertical rules: right of the title, left of the date and
+  // time, left of the page number.
+  const double titleEdge = l + 37;
+  const double dateEdge = l + 80;
+  const double pageEdge = l + 88;
 
   // Frame: title and subtitle fields on the left, project and identification
   // in the middle, page, date and time on the right, the file across the
   // bottom.
   page.Box(l, y, l + 0.85 * cols11, y + 4.8);
-  page.Line(l, y + 1.4, l + 37, y + 1.4);
-  page.Line(l + 37, y + 2, r, y + 2);
-  page.Line(l + 80, y + 2.9, r, y + 2.9);
+  page.Line(l, y + 1.4, titleEdge, y + 1.4);
+  page.Line(titleEdge, y + 2, r, y + 2);
+  page.Line(dateEdge, y + 2.9, r, y + 2.9);
   page.Line(l, y + 3.8, r, y + 3.8);
-  page.Line(l + 37, y, l + 37, y + 3.8);
-  page.Line(l + 80, y + 2, l + 80, y + 3.8);
-  page.Line(l + 88, y, l + 88, y + 2);
+  page.Line(titleEdge, y, titleEdge, y + 3.8);
+  page.Line(dateEdge, y + 2, dateEdge, y + 3.8);
+  page.Line(pageEdge, y, pageEdge, y + 2);
 
   page.SetFontSize(15);
   page.SetBold(true);
@@ -66,17 +85,11 @@
   page.PrintLine("Cylinder shell buckling based on DNV-RP-C202");
 
   // A text too long for its field is printed smaller (PrintInField). The
-  // project field runs to L + 88, the identification field to L + 80, the
+  // project and identification fields run to the rule on their right, the
   // date, time and file fields to R.
-  page.SetPos(l + 37.5, 1.05 * y);
-  page.Print("Project: ");
-  PrintInField(page, l + 43, 1.05 * y, l + 88, Characters(ds.proj, 0, 45), false);
-  PrintInField(page, l + 43, y + 1, l + 88, Characters(ds.proj, 45, 60), true);
-
-  page.SetPos(l + 37.5, y + 2 + 0.05 * y);
-  page.Print("Identification: ");
-  PrintInField(page, l + 47, y + 2 + 0.05 * y, l + 80, Characters(ds.ident, 0, 38), false);
-  PrintInField(page, l + 47, y + 3, l + 80, Characters(ds.ident, 38, 60), true);
+  PrintSplitField(page, "Project: ", l + 37.5, l + 43, pageEdge, 1.05 * y, y + 1, ds.proj, 45);
+  PrintSplitField(page, "Identification: ", l + 37.5, l + 47, dateEdge, y + 2 + 0.05 * y, y + 3,
+                  ds.ident, 38);
 
   page.SetPos(l + 88.5, 1.05 * y);
   page.Print("Page:");
